The boundary test for the Interactive Path block has a case named "warp 0 and 100" that only tries 100, and it has no waypoint at either zoom limit. Cover these limits and check the commands each waypoint boundary case produces, without depending on a case's position in the table.

Each row in this table holds a name and a script, and the loop only checks that the expansion succeeds without diagnostics. The row "warp 0 and 100" contains warp=100 and nothing else, so the lower limit in its name goes untried. The zoom limits 0.05 and 32 are used on path_start rows, while both waypoint rows have zoom=1. The only look at generated commands comes after the loop, through kCases[5], and its comment already warns that a row inserted above it needs a new index.

I want to add rows exactly there, so I deal with the index first. I give Case a body member with an empty default, and the loop compares it with pointBody(e) whenever it is filled in. The path_start rows can then stay as they are, because they have no point whose commands could be compared. Raising the index to match the new rows would also work, but the next insertion would break it again. Moving the repeated-key case into a test of its own would leave the new limit rows with a success check only.

The warp rows use flyto because that command prints the warp value: warp=0 should give "flyto: 1 1 1 0" and warp=100 "flyto: 1 1 1 100". Today the second script is only checked for success, and the first is absent. For zoom I use zoomto, which prints zoom with three decimals before the frame count, so 0.05 becomes "zoomto: 0.050 1" and 32 becomes "zoomto: 32.000 1". With hold=0, no hold line follows in any of these bodies.

The repeated-key script keeps its check: X=1 followed by x=2 must still give "moveto: 2 1 1", now stated in its own row. The comparison runs inside the loop, so SCOPED_TRACE names the failing case, which the check after the loop does not get. The comment about the allowed limits should mention warp 0 as well. These are expectations about existing behaviour, so the expansion code itself needs no change.

@@ -505,8 +505,9 @@
     struct Case {
         const char* name;
         std::string script;
-    };
-    // The limits themselves are allowed: 0.05 and 32 for zoom, 1 and 240 for fps, 100 for warp. A
+        std::string body = ""; // expected commands of the point; empty when there is only a start
+    };
+    // The limits themselves are allowed: 0.05 and 32 for zoom, 1 and 240 for fps, 0 and 100 for warp. A
     // leading plus sign is accepted in fps. Keys that differ only in case are the same key, so X=1
     // x=2 sets x twice.
     const Case kCases[] = {
@@ -514,20 +515,28 @@
         {"zoom 0.05", "path_start x=1 y=1 zoom=0.05 ease=in"},
         {"fps 240", "path_start x=1 y=1 zoom=1 ease=in fps=240"},
         {"fps 1", "path_start x=1 y=1 zoom=1 ease=in fps=+1"},
-        {"warp 0 and 100", withPoint("x=1 y=1 move=flyto frames=1 zoom=1 warp=100 ease=in hold=0")},
+        {"warp 0", withPoint("x=1 y=1 move=flyto frames=1 zoom=1 warp=0 ease=in hold=0"),
+         lines({"ease: in", "flyto: 1 1 1 0"})},
+        {"warp 100", withPoint("x=1 y=1 move=flyto frames=1 zoom=1 warp=100 ease=in hold=0"),
+         lines({"ease: in", "flyto: 1 1 1 100"})},
+        {"point zoom 0.05", withPoint("x=1 y=1 move=zoomto frames=1 zoom=0.05 warp=0 ease=in hold=0"),
+         lines({"ease: in", "zoomto: 0.050 1"})},
+        {"point zoom 32", withPoint("x=1 y=1 move=zoomto frames=1 zoom=32 warp=0 ease=in hold=0"),
+         lines({"ease: in", "zoomto: 32.000 1"})},
         {"later value replaces earlier",
-         withPoint("X=1 x=2 y=1 move=moveto frames=1 zoom=1 warp=0 ease=in hold=0")},
+         withPoint("X=1 x=2 y=1 move=moveto frames=1 zoom=1 warp=0 ease=in hold=0"),
+         lines({"ease: in", "moveto: 2 1 1"})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Expansion e = expand(c.script);
         EXPECT_TRUE(e.ok);
         EXPECT_EQ(diagsOf(e.errors), Diags{});
+        // Success alone would not tell which value was used; the printed command does.
+        if (!c.body.empty()) {
+            EXPECT_EQ(pointBody(e), c.body);
+        }
     }
-    // Picks the repeated-key case by its index, so a row inserted above it needs a new index here.
-    // Success alone would not tell which value was used; the 2 in the moveto line does.
-    const Expansion later = expand(kCases[5].script);
-    EXPECT_EQ(pointBody(later), lines({"ease: in", "moveto: 2 1 1"}));
 }
 
 TEST(FlybyIpath, ExistingDiagnosticsAreKept) {
